The spark placement tests check only where spark pixel 0 lands. The placement is used for the whole 32-pixel spark, so a wrong halfway flag or a drifting pixel further along would matter just as much, yet nothing compares those pixels with their own rounding. The case tables also skip the values where an error is most likely: positions right next to a half, the far negative end, and age fades right beside a halfway value or at the range limits. Please cover these, so that a faster rewrite of the arithmetic cannot quietly shift sparks or intensities.

The loop over the placement table compares three fields of the result: placed, halfway and origin. Origin is where spark pixel 0 lands, so the test says nothing directly about pixels 1 to 31. SparkPlacement.h promises more than that: away from a half, spark pixel d lands on origin + d, and on a half the stamp has to follow the rounding pixel by pixel. That promise is what makes a single origin per axis usable, and it deserves a check of its own.

The direct way to check it is to compute each landing from its definition, round(position + d - 16), with common::roundHalfEven, and compare it with origin + d. The rounding tests for ramp intensities already treat that function as the reference, and it does not share the truncate-and-correct arithmetic that placeAxis uses. If I repeated that arithmetic in the test, the same mistake could sit on both sides and pass.

The halfway case needs more thought than the plain one. If the offset of pixel 0 is n + 0.5, even values of d keep the parity of pixel 0 and land on origin + d. Odd values of d round the other way and land exactly one pixel beside it. For position 17.5 the offsets start at 1.5, 2.5, 3.5, which round to 2, 2, 4, while origin + d gives 2, 3, 4. So I can expect a distance of 1 for odd d and 0 for even d, instead of skipping halfway positions. This also shows why the flag exists at all.

I want that comparison in a small helper, because two tests need it: the table loop, for its placed rows, and a sweep. Rows that are not placed must stay out of it, since their origin of 0 means nothing and rounding an infinity or NaN yields no pixel. The helper prints the position and d on a failure, which is enough to find the offending pixel.

The table itself has 16.5, 17.5 and 15.5 but none of the nearest floats around them. A version of placeAxis that rounded slightly too early would still pass those rows. The float just below 16.5 is 0x1.07fffep4f and must give origin 0, and the one just above, 0x1.080002p4f, must give origin 1; neither is halfway. In hexadecimal the two literals are exact and match how the table already writes its large positions.

Two rows cover large magnitudes. The value 8388607.5 is the largest float that still has a half: less 16 it is 8388591.5, the floor is odd, and the origin is therefore 8388592 with halfway set. The table holds 0x1.fffffep29f, the last float below 2^30, but not its negative, which has to give -1073741760 - 16 = -1073741776. I also add -20.7f, which goes to -37, because the only finite negative position placed today is a half, and truncation toward zero is exactly what goes wrong on ordinary negative fractions.

A handful of rows cannot show that every fraction behaves on both sides of zero, so I add a sweep from -32 to 32 in steps of one eighth. Eighths are exact in float, so the expected halfway flag follows from the integer counter: it is set when the low three bits equal 4, which also holds for negative counters in two's complement. That is 513 positions with 32 pixels each, small enough for a unit test.

For wholeShift the accepted rows near a half stop at 2.25 and 2.75. The finer grid has steps of 2^-40, so 2.5 - 2^-40 must be accepted with shift 2 and 2.5 + 2^-40 with shift 3. For value 10 these give just over 7.5 and just under 7.5, which round to 8 and 7, matching the two shifts. Each is a single unit away from the fade 2.5, which the table refuses, so they pin the comparison with half a unit very tightly.

The other accepted rows sit at the limits. 4096 - 2^-40 is the last fade on the fine grid and shifts by 4096. 4096 + 2^-26 is the first fraction past it on the coarse grid, and it also shifts by 4096. The two fades one coarse step inside 2^26 and -2^26 round to 67108864 and -67108864. The most demanding difference, 255 + 2^26 - 2^-26, still fits in 53 significant bits, so the reference rounding is exact for it and the promise in the comment about every ramp index holds there as well.

Among the refusals I add 4096.5, because the existing halves are both on the fine grid, and -2^26 as the mirror of the positive limit. I leave out fades such as 2^-41, which are refused only out of caution: pinning them would block a harmless widening of the accepted range. Since the table already uses std::int64_t, the test should also include cstdint itself instead of relying on another header. The opening comment should mention the check across the spark's pixels, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks two spark placement helpers against tables of cases. placeAxis takes a float position on
  * one axis to a whole-pixel origin and says whether the position lay exactly halfway and whether
- * it could be placed at all. wholeShift turns an age fade into a whole index shift only when that
+ * it could be placed at all; its placements are also held against the rounding of each of the 32
+ * spark pixels. wholeShift turns an age fade into a whole index shift only when that
  * one shift matches round-half-even for every ramp index.
  */
 #include "core/render/SparkPlacement.h"
@@ -11,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kirabellum {
 namespace {
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Holds a placement against the rounding of every spark pixel d on its own:
+// round(position + d - 16). Away from a half that is origin + d. Halfway, the even spark pixels
+// land on origin + d and the odd ones exactly one pixel beside it.
+void expectLandings(float position, const AxisPlacement& placement) {
+    for (int d = 0; d < SparkEdge; ++d) {
+        const double landing =
+            common::roundHalfEven(d + static_cast<double>(position) - SparkCentre);
+        const double distance = std::fabs(landing - (placement.origin + d));
+        EXPECT_EQ(distance, placement.halfway && d % 2 != 0 ? 1.0 : 0.0) << position << " " << d;
+    }
+}
 
 TEST(SparkPlacementTest, SparkPixelZeroLandsWhereRoundingToEvenPutsIt) {
     // In this table the origin is the position rounded half to even, less 16: 17.5 goes to 18 and
@@ -35,6 +49,11 @@
         {17.5f, true, true, 2},
         {15.5f, true, true, 0},
         {-20.5f, true, true, -36},
+        {-20.7f, true, false, -37},
+        {0x1.07fffep4f, true, false, 0}, // the floats on either side of 16.5
+        {0x1.080002p4f, true, false, 1},
+        {8388607.5f, true, true, 8388592}, // the largest float with a half
+        {-0x1.fffffep29f, true, false, -1073741776},
         {0x1.fffffep29f, true, false, 1073741744},
         {0x1.0p30f, false, false, 0},
         {-0x1.0p30f, false, false, 0},
@@ -47,6 +66,20 @@
         EXPECT_EQ(placement.placed, c.placed) << c.position;
         EXPECT_EQ(placement.halfway, c.halfway) << c.position;
         EXPECT_EQ(placement.origin, c.origin) << c.position;
+        if (placement.placed)
+            expectLandings(c.position, placement);
+    }
+}
+
+// Positions from -32 to 32 in eighths, which a float holds exactly: whole numbers, halves and
+// fractions to either side of a half, below and above zero.
+TEST(SparkPlacementTest, EverySparkPixelLandsWhereItsOwnRoundingPutsIt) {
+    for (int eighths = -256; eighths <= 256; ++eighths) {
+        const float position = static_cast<float>(eighths) / 8.0f;
+        const AxisPlacement placement = placeAxis(position);
+        ASSERT_TRUE(placement.placed) << position;
+        EXPECT_EQ(placement.halfway, (eighths & 7) == 4) << position;
+        expectLandings(position, placement);
     }
 }
 
@@ -63,11 +96,19 @@
         {-0.25, true, 0},
         {-2.75, true, -3},
         {5000.25, true, 5000}, // past 2^12 on the coarser grid
+        {2.5 - 0x1.0p-40, true, 2}, // one step of the finer grid off halfway
+        {2.5 + 0x1.0p-40, true, 3},
+        {4096.0 - 0x1.0p-40, true, 4096}, // the last on the finer grid
+        {4096.0 + 0x1.0p-26, true, 4096}, // one step into the coarser grid
+        {0x1.0p26 - 0x1.0p-26, true, 67108864}, // the last on the coarser grid
+        {-0x1.0p26 + 0x1.0p-26, true, -67108864},
         {2.5, false, 0},       // halfway
         {-2.5, false, 0},
         {0.1, false, 0}, // finer than either grid
         {4096.1, false, 0},
+        {4096.5, false, 0}, // halfway on the coarser grid
         {0x1.0p26, false, 0}, // too far
+        {-0x1.0p26, false, 0},
         {std::numeric_limits<double>::infinity(), false, 0},
         {std::numeric_limits<double>::quiet_NaN(), false, 0},
     };
